The elf mine table's tests keep the elf where it was placed for a whole job, because the test host notes the walk the table asks for but never carries it out. A regression that fixes the work time at the start of the job could therefore slip through. We want coverage for an elf that walks up during the work, one that leaves, and one that arrives after its own shorter time has already passed. The remaining time the table reports should be checked too, including just before a save. Existing scenarios must keep their stationary elf.

The table's work time depends on where its elf is, and the elf is a creature that moves. The table itself asks for that movement through SetTargetCell. In the tests that request ends in RecordingTableHost, which casts the creature to void and only appends the cell to targets. The comment there says so openly: an elf placed outside the radius stays outside for the whole run, and the expected work time does not change on the way.

That choice makes a fixed expected duration easy to state, but it leaves out the transition that the request exists to cause. In the running game the elf is called, walks up, and the rest of the job should go by the shorter time. A table that reads the distance once and never again would behave the same as a correct one with an elf that never moves.

The table's header supports the behaviour I want to pin down. It declares kOperatorPeriod as five seconds for the repeating check of the operator's place, IsElfNear for the outcome, and separate near and common totals next to one elapsed time. From that I infer that a change of distance swaps the total that the elapsed time is measured against and does not restart the work. The new tests state that inference as numbers.

The smallest useful step is to let the host carry out the walk when a test asks for it. I add a walks flag that is false by default. The target is recorded either way, and with the flag set the creature's transform is also put on the target cell. Take a creature in column 15 and a target of (11, 10): today it stays in column 15 and targets gains one entry. With walks set it stands in column 11 after the same call, and targets gains the same entry.

Moving the elf on every request would be simpler, but it would break the scenarios that need an elf outside the radius for a whole job. The first request would bring it in and end the work early. An opt-in flag leaves those scenarios alone, and the comment on SetTargetCell has to change because it is no longer true in both modes.

I place the creature with Transform::SetCell, which puts the position at the centre of the cell, so the host needs no pixel arithmetic of its own. The elf arrives at once. A gradual walk would need a speed and a path, and neither is this table's business; what matters here is that the next check finds the elf somewhere else.

For the first scenario I use ore with the elf five cells away. The work starts on the common time of 90 seconds, and after 7.5 seconds the elf should still count as absent. Then walks goes on. One check may only send the elf, and the following one then finds it beside the table, so I allow two periods plus half a second, which is 10.5 seconds. By then 18 seconds are spent, and the near time of 30 leaves about 12.

The final assertion there is on the sum: 7.5, 10.5 and the rest must come to about 30 seconds. If the table kept its first decision, the sum would be about 90. If it restarted the clock on arrival, the sum would be well above 30. Both faults fall far outside the tolerance of two frames, which only absorbs the steps around the state changes.

The second scenario is the reverse. The elf begins beside the table, and after ten seconds of ore it is moved to column 15 with MoveElf. The walks flag stays off, because otherwise the table's next request would bring the elf straight back. One check period plus half a second later the elf should count as absent, and the whole job should take about 90 seconds. This catches a table that remembers an elf as near once it has seen it.

The third scenario is the boundary I find most interesting. Gold takes 10 seconds with the elf near and 60 without it. After 20 seconds alone the near time is already exceeded, so an arriving elf leaves nothing to do. The work should then stop at the next check, so I bound the wait by one operator period plus two frames. A comparison that looked for the exact moment of reaching the total would miss it and run on.

GetRemaining is documented as the work time left, so it should agree with whichever total applies. In the two ore scenarios I compare it with 90 or 30 minus GetElapsed, before and after the elf moves. Using the elapsed time that the table reports avoids depending on whether the step that enters "active" already counts. I do not check it after the late arrival, since whether it may go below zero there is a separate question.

The record test is a good place for the same check with a value that goes on to be saved. It works for 20 seconds, reads spent and expects it near 20. With the common time of 60 seconds for gold, the time left at that moment should be 60 minus spent, about 40. I check it just before SaveState, while the animation is still active, and the expected bytes of the record stay as they are.

These scenarios advance time by stated amounts, and the record test does the same with a loop of 80 calls to Step. I add a StepFor helper that takes seconds, and the record test uses it. At a quarter second a frame, StepFor(20.0f) makes the same 80 steps. A quarter is exact in binary, so its counter gathers no rounding error and makes no extra step at the end, provided the argument is a multiple of the frame.

What still has to be confirmed by running the suite is the inference about the repeating check, since the tests depend on it noticing both arrival and departure. If one of them fails, the table decides the distance differently from what its header suggests, and that deserves a look at the table before anyone relaxes the numbers. The summary at the top of the file should also mention the elf coming and going, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The elf mine table: the resources it takes and refuses, its work time by the resource's value
-// and its elf's distance, the scan and the light at the nearest deposit, an empty scan, its elf's
-// speech by distance, a click while it works, and its record with a load during work.
+// and its elf's distance, the change of that time and of the time left when the elf comes or goes
+// during the work, the scan and the light at the nearest deposit, an empty scan, its elf's speech
+// by distance, a click while it works, and its record with a load during work.
 #include "Source/Game/buildings/ElfMineTableBehaviour.h"
 #include "Source/Game/buildings/IElfMineTableHost.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -69,19 +70,23 @@
         said.push_back(std::string(text.c_str()) + (force ? "!" : ""));
         return true;
     }
-    // Only the target is noted and the elf is not moved. An elf placed outside the radius
-    // therefore stays outside for the whole run, and the expected work time does not change on the
-    // way.
+    // The target is always noted, but the elf is moved only when walks is set. Without it an elf
+    // placed outside the radius stays outside for the whole run, and the expected work time does
+    // not change on the way. With it the elf stands on the target at once; the path between is
+    // left out, because the table only looks at where the elf is.
     void SetTargetCell(GameObject& creature, const CellPos& cell) override
     {
-        (void)creature;
         targets.push_back(cell);
+        if (walks)
+            creature.GetTransform()->SetCell(cell.x, cell.y);
     }
     void ScrollCameraToCell(const CellPos& cell) override { camera.push_back(cell); }
 
     std::vector<std::string> said;
     std::vector<CellPos> targets;
     std::vector<CellPos> camera;
+    // Whether a creature follows the table's call.
+    bool walks = false;
 };
 
 // Being both a behaviour and an enemy, it can be attached to a game object and also entered in the
@@ -200,6 +205,12 @@
             skeleton->Update(dt, true);
         GameObjectManager::Instance()->Update(dt);
     }
+    // Steps through the seconds, which should be a multiple of the quarter-second kTableFrame.
+    void StepFor(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kTableFrame)
+            Step();
+    }
     // Steps until the animation is in the state; the seconds it took (-1 when it never got there).
     float StepUntil(const char* state, float limit = 400.0f)
     {
@@ -327,6 +338,66 @@
     }
 }
 
+TEST_F(ElfMineTableTest, TheWorkShortensWhenTheElfWalksToTheTable)
+{
+    // Five cells away is outside the radius, so the ore starts on its common time of 90 seconds.
+    PlaceElf(15, 10);
+    ElfMineTableBehaviour* table = MakeTable();
+    ASSERT_TRUE(table->OnClickCell(CellPos{10, 10}, Index("ore")));
+    ASSERT_GE(StepUntil("active"), 0.0f);
+    const float alone = 7.5f;
+    StepFor(alone);
+    EXPECT_FALSE(table->IsElfNear());
+    EXPECT_NEAR(table->GetRemaining(), 90.0f - table->GetElapsed(), 0.01f);
+    // From here the elf follows the call. One check may only send it, and the next one then finds
+    // it beside the table; the half second keeps both checks clear of the edge.
+    host.walks = true;
+    const float arriving = 2 * ElfMineTableBehaviour::kOperatorPeriod + 0.5f;
+    StepFor(arriving);
+    EXPECT_TRUE(table->IsElfNear());
+    EXPECT_NEAR(table->GetRemaining(), 30.0f - table->GetElapsed(), 0.01f);
+    const float left = StepUntil("off");
+    ASSERT_GE(left, 0.0f);
+    EXPECT_NEAR(alone + arriving + left, 30.0f, 2 * kTableFrame) << "the time spent without the elf counts";
+}
+
+TEST_F(ElfMineTableTest, TheWorkLengthensWhenTheElfLeavesTheTable)
+{
+    PlaceElf(11, 10);
+    ElfMineTableBehaviour* table = MakeTable();
+    ASSERT_TRUE(table->OnClickCell(CellPos{10, 10}, Index("ore")));
+    ASSERT_GE(StepUntil("active"), 0.0f);
+    const float together = 10.0f;
+    StepFor(together);
+    EXPECT_TRUE(table->IsElfNear());
+    EXPECT_NEAR(table->GetRemaining(), 30.0f - table->GetElapsed(), 0.01f);
+    // The host does not walk the elf here, so it stays away although the table keeps calling it.
+    MoveElf(15, 10);
+    const float leaving = ElfMineTableBehaviour::kOperatorPeriod + 0.5f;
+    StepFor(leaving);
+    EXPECT_FALSE(table->IsElfNear());
+    EXPECT_NEAR(table->GetRemaining(), 90.0f - table->GetElapsed(), 0.01f);
+    const float left = StepUntil("off");
+    ASSERT_GE(left, 0.0f);
+    EXPECT_NEAR(together + leaving + left, 90.0f, 2 * kTableFrame);
+}
+
+TEST_F(ElfMineTableTest, AnElfArrivingAfterItsOwnWorkTimeEndsTheWork)
+{
+    // Gold takes 10 seconds with the elf and 60 without it. After 20 seconds alone the shorter
+    // time has already passed, so nothing is left to do once the elf is seen.
+    PlaceElf(15, 10);
+    ElfMineTableBehaviour* table = MakeTable();
+    ASSERT_TRUE(table->OnClickCell(CellPos{10, 10}, Index("gold")));
+    ASSERT_GE(StepUntil("active"), 0.0f);
+    StepFor(20.0f);
+    EXPECT_TRUE(table->IsActive());
+    MoveElf(11, 10);
+    const float left = StepUntil("off");
+    ASSERT_GE(left, 0.0f);
+    EXPECT_LE(left, ElfMineTableBehaviour::kOperatorPeriod + 2 * kTableFrame);
+}
+
 TEST_F(ElfMineTableTest, TheFinishedWorkLightsTheNearestDepositAndGlidesThere)
 {
     // Seen from the table at (10, 10), the squared distances are 800 for (30, 30), 20 for (14, 12)
@@ -417,10 +488,11 @@
     ElfMineTableBehaviour* table = MakeTable();
     ASSERT_TRUE(table->OnClickCell(CellPos{10, 10}, Index("gold")));
     ASSERT_GE(StepUntil("active"), 0.0f);
-    for (int i = 0; i < 80; ++i)
-        Step();
+    StepFor(20.0f);
     const float spent = table->GetElapsed();
     EXPECT_NEAR(spent, 20.0f, 0.01f);
+    // The gold's common time is 60 seconds, so about 40 are left when the table is saved.
+    EXPECT_NEAR(table->GetRemaining(), 60.0f - spent, 0.01f);
     MemoryByteStream out;
     table->SaveState(out);
     // The record is 17 bytes: the enabled byte, the operator in eight bytes, the resource index in
